The tests that hold the session's JSON to the library repeat their own scaffolding. Two tests each press a session line and compare the answer with the library, in slightly different code. The two parameterized suites each declare a name-and-value struct and the same lambda for case names. The seed test also copies each file through two string streams before it reads a line. Please have each of these written once and the seed files read directly, so that a change to the comparison cannot reach one test and miss the other. Every check, case and test name must stay as it is.

The core of this file is one comparison: press a session line on a window, then require cli::answerJson to give the same bytes as fuzz::libraryPressJson for that press. At present two tests write it out separately. The test with the fixed list of lines uses std::holds_alternative followed by std::get, and the seed corpus test uses std::get_if. Both then make the same EXPECT_EQ. They say the same thing in two forms, so a reader has to compare them to see that they agree.

The two forms also report a failure differently. The fixed list puts the line in a SCOPED_TRACE, while the seed loop streams the line into the EXPECT_EQ. Neither is wrong, but any improvement to the comparison or its message has to be made twice. If it is made only once, one test becomes weaker than the other without any sign of it.

One real difference between them must survive. In the fixed list every line is meant to give a press, so a line that does not is a fatal failure through ASSERT_TRUE. A seed file may hold lines that the session answers with an error, and the seed loop passes over those. SessionAnswer is a variant of a press, a SessionError and a ModelSessionAnswer, so the shared code has to tell its caller whether there was a press, and the caller has to decide what that means.

I therefore write one function, expectLibraryAnswer, which takes the window and the line, presses, compares if the answer holds a PressResult, and returns whether it did. The fixed list wraps the call in ASSERT_TRUE, and the seed loop ignores the result. The alternative is to put the assertion inside the function and add a flag for lines that may fail. I prefer the returned bool, because an ASSERT inside a helper leaves only the helper, and the test around it would carry on.

The SCOPED_TRACE for the line moves into the function, so a mismatch in either test names the line that caused it. Its scope ends when the function returns, which matters for the fixed list: the ASSERT_TRUE there fails after the trace is gone. That assertion therefore streams the line itself. The outer trace with the seed file's name stays in the seed test, so a mismatch there still reports both the file and the line.

Take the line {"basis":"2010","mode":"civil-defence","qrf":"80","h5":"200"} from the fixed list. Today it is pressed, holds_alternative is true, and the answer is compared with the library's text. With the function, get_if yields a non-null pointer, the same two strings are compared, and true comes back, so the assertion passes. If a line gave a SessionError, holds_alternative would be false today and the test would stop. The function returns false for it, and the test stops just the same.

The same SessionError in a seed file makes get_if return null today, so the loop goes on to the next line without a check. With the function, false is returned and dropped, and the loop goes on in the same way. I do not want to tighten this here, because a seed line that is not understood is probably there on purpose, to exercise the error path of the fuzzer.

The parameterized suites carry the second repetition. Texts and Number are both a const char* name followed by one value, and both instantiations pass the same lambda that turns info.param.name into a std::string. A small template, Named, covers both structs. I keep Texts and Number as aliases of it, so the tables and the fixtures that use those names need no change. The only visible effect is that the text is now read through value instead of text.

For the case names I use a constexpr variable that holds the generic lambda, not a function template. As far as I know, the instantiation macro also places its arguments in a tuple to count them, and a bare function template name has no type to deduce there. A closure object does have one, and it is the kind of argument already passed today. For the Number row named Zero, both forms return "Zero", so the full test names stay the same and any filter on them keeps working.

The seed test reads its input in a roundabout way. bytesOf opens the file in binary mode, streams it into a std::stringstream and returns the string, and the loop then wraps that string in a std::istringstream to call std::getline. Calling std::getline on the binary std::ifstream gives the same lines. For a file holding a, a carriage return, a line feed and b, both ways give first "a\r" and then "b", because binary mode leaves the carriage return alone in either case.

A file that cannot be opened behaves the same as well: today bytesOf returns an empty string and the loop does not run, and a failed ifstream makes the first getline fail. With bytesOf gone, nothing in this file should need sstream any more. I put the string header in its place, since the file uses std::string and std::getline by name and should not depend on another header to bring them in.

No new test is needed, because this only rearranges test code. What has to be checked is that the suites still list the same test names, that the fixed list still fails on a line that gives no press, and that a seed line without a press is still passed over. The first can be confirmed by listing the tests, and the other two follow from the returned bool and from how each caller treats it.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "json_writer.hpp"
 #include "library_json.hpp"
@@ -26,10 +26,17 @@
     return s;
 }
 
-struct Texts {
+// One case of a parameterized test: its name, which ends the test's own, and its value.
+template <class T>
+struct Named {
     const char* name;
-    std::string text;
+    T value;
 };
+
+// Names the cases of a suite by their `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using Texts = Named<std::string>;
 
 const Texts kTexts[] = {
     {"EveryAsciiByte", everyAsciiByte()},
@@ -56,7 +63,7 @@
 class SessionJsonTest : public testing::TestWithParam<Texts> {};
 
 TEST_P(SessionJsonTest, AgreesWithTheJsonLibraryInEveryPlace) {
-    const std::string& text = GetParam().text;
+    const std::string& text = GetParam().value;
     WindowModel window;
     window.clickOrdinary();
     PressResult press = window.pressCompute();
@@ -67,8 +74,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, SessionJsonTest, testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, SessionJsonTest, testing::ValuesIn(kTexts), kCaseName);
+
+// Presses one session line and expects its answer to be the bytes the JSON library writes
+// for that press. Returns whether the line gave a press: any other answer is not compared,
+// and the caller decides whether it may occur.
+bool expectLibraryAnswer(WindowModel& window, const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto answer = cli::sessionPress(window, line);
+    const auto* press = std::get_if<PressResult>(&answer);
+    if (!press) return false;
+    EXPECT_EQ(cli::answerJson(answer), fuzz::libraryPressJson(*press));
+    return true;
+}
 
 TEST(SessionJson, AgreesAfterEveryKindOfPress) {
     WindowModel window;
@@ -87,13 +105,8 @@
         R"({"basis":"2010","mode":"civil-defence","qrf":"80","h5":"200"})",
         R"({"basis":"2010","mode":"ordinary","case":"B","h2":"-3.5","gamma0":"1.1"})",
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        const auto answer = cli::sessionPress(window, line);
-        ASSERT_TRUE(std::holds_alternative<PressResult>(answer));
-        const PressResult& press = std::get<PressResult>(answer);
-        EXPECT_EQ(cli::answerJson(answer), fuzz::libraryPressJson(press));
-    }
+    for (const auto& line : lines)
+        ASSERT_TRUE(expectLibraryAnswer(window, line)) << line;
 }
 
 // The "checks" object is written in one pass over the table, a group opened at its first
@@ -111,10 +124,7 @@
     }
 }
 
-struct Number {
-    const char* name;
-    double value;
-};
+using Number = Named<double>;
 
 const Number kNumbers[] = {
     {"Zero", 0.0},
@@ -144,15 +154,7 @@
     EXPECT_EQ(written, Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberTest, testing::ValuesIn(kNumbers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-std::string bytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberTest, testing::ValuesIn(kNumbers), kCaseName);
 
 // The session fuzzer's seeds: every line answers with the bytes the JSON library writes.
 TEST(SessionSeedCorpus, EveryLineAgreesWithTheJsonLibrary) {
@@ -163,13 +165,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         WindowModel window;
-        std::istringstream lines(bytesOf(file));
-        for (std::string line; std::getline(lines, line);) {
-            const auto answer = cli::sessionPress(window, line);
-            if (const auto* press = std::get_if<PressResult>(&answer)) {
-                EXPECT_EQ(cli::answerJson(answer), fuzz::libraryPressJson(*press)) << line;
-            }
-        }
+        std::ifstream lines(file, std::ios::binary);
+        for (std::string line; std::getline(lines, line);)
+            expectLibraryAnswer(window, line);  // a line that gives no press is passed over
     }
 }
 
